When a sub-dialog that a settings page runs fails with an error, the page stays busy and, if it was hidden for the run, stays hidden, so the user cannot get it back. The page should return to its former state however the run ends. This includes a run started inside another run of the same page, where the outer state must survive.

Presses on the page controls should also report errors uniformly. Single page panels currently let them escape. A silent abort should show no error box, and an error without a message should show a generic one.

RunFromPage sets Busy to true, hides the page if asked, calls run() and afterwards undoes both. The undoing stands after run() as plain statements, so it only happens when run() returns normally. If run() throws, control leaves the function at that point, Busy stays true, and a page that was hidden for the run is never shown again.

That state is worse than the failure that caused it. CloseDialog does nothing while Busy is set, and a modeless page is not released when the user turns elsewhere as long as it is busy. With hide set, the user also has no window to act on. Error handling further up cannot repair this, because Guarded knows only the function it calls and not the page.

As an example, take a visible page with Busy false that calls RunFromPage with hide true and a run that throws Exception with the text "No adapter". Under the present lines the page ends hidden with Busy true, and if a guarded press started it, the box says "No adapter" over a page that has vanished. Under the new lines Busy is false and show() is called before the exception leaves RunFromPage, so the same box opens with the page already back.

A second weakness sits in the same statements. RunFromPage always writes Busy = false at the end, even if the page was busy when the run started. If the work inside one run starts another run on the same page, the inner one clears the flag while the outer one is still in progress. With hide set, it also shows a page that the outer run wants hidden. I therefore record the state at the start instead of assuming it.

The record lives in a small class, TPageRun, whose constructor remembers whether the page was already busy and decides whether it has to be shown afterwards. Its GiveBack method restores both and answers whether the page still exists. For an outer run with hide true and an inner run with hide true, the inner GiveBack leaves Busy true and the page hidden, and the outer GiveBack then sets Busy to false and shows the page. Today the inner run already ends with Busy false and the page visible.

The condition for staying hidden needs care. A page that is hidden but not busy is shown after a run with hide set today, and I keep that, because a caller may rely on it. Only a page that is both busy and hidden at the start is left hidden, since that combination means that something further out has put it away. A page that is busy but visible is hidden for the inner run and shown again after it, with Busy still true.

Restoring in a destructor would be shorter, but show() runs the page's own event code, and an exception from there would terminate the program if it left a destructor. A try block with catch (...), a call to GiveBack and a bare throw avoids that. It also passes the same exception object on, so its type and message reach the outer handler unchanged.

The page may be destroyed during the run, and that has to hold on the failing path too. TPageRun keeps the page in a QPointer, as RunFromPage does now, and GiveBack returns false without touching anything once the pointer is null. On the normal path that false is still the return value of RunFromPage. On the failing path the result is ignored, because the exception already tells the caller that the run did not finish.

Bringing the page back only helps if the error is then handled sensibly, so the press handlers belong to the same job. Panel pairs and page buttons call Guarded, but the MakePagePanel overload with a handler calls onDown() directly. An error raised there travels out of the mouse event and into the event loop, which is exactly what the comment above Guarded says a press never does. I build the handler of all three kinds of control in one function, PressHandler, so that they cannot drift apart again. An empty handler stays silent as before, because Guarded returns at once for it.

Guarded itself treats every std::exception alike, and that is wrong for one type. EAbort with code 0 is declared as the silent abort that unwinds waits when the program closes, yet today it would open an error box with whatever text it carries. This matters more once the single panels are guarded as well. I catch EAbort before the general case and report it only when Code() is not 0. An EAbort with code 5 and the text "Out of range" is still shown with that text.

Two smaller holes are in the same try block. An object that does not derive from std::exception is not caught at all, so it escapes despite the comment. An error whose message is empty opens a box that says nothing. Both now lead to the text "Unknown error", passed through Translate like other visible texts, which returns the English wording when the table has no entry. Any message with something other than white space in it reaches ShowErrorBox exactly as it does now.

I considered letting RunFromPage catch the error and report it itself, but I rejected that. Its false result means that the page is gone, so a caller would either mistake a failure for a destroyed page or, with true, carry on as if the sub-dialog had succeeded. Rethrowing leaves both meanings intact and keeps the error box in one place. A silent abort also gives the page back before it is swallowed. The page may then appear briefly while the program closes, which I prefer to a hidden page in case the program stays open.

No signature changes, so callers such as the power adapter page, which tests the result of RunFromPage, need no adjustment. A caller that already resets Busy or shows its page after an error simply repeats what has been done. What probably deserves a look is whether any page sets Busy itself before calling RunFromPage and counts on it being cleared, because the flag now keeps the value it had.

Tests should use a run that throws and check that the exception still arrives, that Busy is false and that the page is visible. Further cases are a nested run that returns, a nested run that throws, and a run that deletes the page and then throws. For presses, a handler on a single panel should raise a plain error, an EAbort with code 0, an EAbort with another code, an error with an empty message and a thrown int. The silent abort should produce no box, and the last two should produce the generic text.

@@ -1,12 +1,15 @@
 /*
  * Creates the panels and buttons of the settings pages, computes the page grid's metrics and runs
- * sub-dialogs. Presses on panel pairs and buttons go through Guarded, while MakePagePanel calls
- * its handler directly. The metrics read the look settings at each call and fall back to fixed
- * numbers when there are none, so a layout must be computed again after those settings change.
+ * sub-dialogs. The press handlers of all these controls go through Guarded, which reports errors in
+ * the error box and keeps quiet about a silent abort. A page that runs a sub-dialog gets its former
+ * state back whether the run returns or throws. The metrics read the look settings at each call and
+ * fall back to fixed numbers when there are none, so a layout must be computed again after those
+ * settings change.
  */
 #include "PageRows.h"
 
 #include "BaseFormUnit.h"
+#include "Exceptions.h"
 #include "LanguageDM.h"
 #include "LbButton.h"
 #include "Main.h"
@@ -20,8 +23,18 @@
 namespace
 {
 
+// Shows the message of a failed press, or a general text when the error
+// brings none: an empty box would tell the user nothing.
+void ShowPressError(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        ShowErrorBox(Translate(QStringLiteral("Unknown error")));
+    else
+        ShowErrorBox(message);
+}
+
 // A press never lets an error escape into the event loop: it is reported in
-// the error box instead.
+// the error box instead. The silent abort ends the press without a box.
 void Guarded(const std::function<void()> &onPress)
 {
     // Calling an empty std::function would throw, so a control without a handler is simply silent.
@@ -29,9 +42,24 @@
         return;
     try {
         onPress();
+    } catch (const EAbort &e) {
+        // Without a code it only unwinds a wait while the program closes; there is nothing to
+        // report.
+        if (e.Code() != 0)
+            ShowPressError(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    }
+        ShowPressError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowPressError(QString());
+    }
+}
+
+// The mouse handler of a page control: any press on it calls onPress, guarded.
+TMouseEvent PressHandler(std::function<void()> onPress)
+{
+    return [onPress = std::move(onPress)](QObject *, TMouseButton, TShiftState, int, int) {
+        Guarded(onPress);
+    };
 }
 
 } // namespace
@@ -48,9 +76,7 @@
     // Each panel's handler holds its own copy of onPress, so neither depends on the other panel's
     // lifetime.
     for (TPanel *panel : {pair.Caption, pair.Value})
-        panel->OnMouseDown = [onPress](QObject *, TMouseButton, TShiftState, int, int) {
-            Guarded(onPress);
-        };
+        panel->OnMouseDown = PressHandler(onPress);
     return pair;
 }
 
@@ -60,8 +86,7 @@
     button->setObjectName(name);
     button->SetStyle(TLbButtonStyle::bsModern);
     button->SetTabStop(false);
-    button->OnMouseDown = [onPress = std::move(onPress)](QObject *, TMouseButton, TShiftState, int,
-                                                         int) { Guarded(onPress); };
+    button->OnMouseDown = PressHandler(std::move(onPress));
     return button;
 }
 
@@ -70,11 +95,7 @@
     auto *panel = new TPanel(parent);
     panel->setObjectName(name);
     panel->Tag = tag;
-    panel->OnMouseDown = [onDown = std::move(onDown)](QObject *, TMouseButton, TShiftState, int,
-                                                      int) {
-        if (onDown)
-            onDown();
-    };
+    panel->OnMouseDown = PressHandler(std::move(onDown));
     return panel;
 }
 
@@ -168,21 +189,60 @@
     return QLatin1Char(' ') + Translate(text);
 }
 
+namespace
+{
+
+// Makes a page busy (and hidden, with hide) for a run and remembers the
+// state to give it back in.
+class TPageRun
+{
+public:
+    TPageRun(TBaseForm *page, bool hide)
+        : FPage(page), FWasBusy(page->Busy),
+          // A page that is busy and hidden already was put away by a run further out, which shows
+          // it again itself.
+          FShowAgain(hide && !(page->Busy && page->isHidden()))
+    {
+        page->Busy = true;
+        if (hide)
+            page->hide();
+    }
+
+    // Puts the page back into its former state; false when it was destroyed
+    // meanwhile. This is no destructor because showing a page runs its event
+    // code, and an error from there must be able to leave.
+    bool GiveBack()
+    {
+        if (!FPage)
+            return false;
+        FPage->Busy = FWasBusy;
+        if (FShowAgain)
+            FPage->show();
+        return true;
+    }
+
+private:
+    // The run may destroy the page, for example while a modal dialog processes events. The
+    // QPointer then turns null.
+    QPointer<TBaseForm> FPage;
+    bool FWasBusy;
+    bool FShowAgain;
+};
+
+} // namespace
+
 bool RunFromPage(TBaseForm *page, bool hide, const std::function<void()> &run)
 {
-    // run may destroy the page, for example while a modal dialog processes events. The QPointer
-    // then turns null, and page must not be dereferenced after that.
-    QPointer<TBaseForm> self(page);
-    page->Busy = true;
-    if (hide)
-        page->hide();
-    run();
-    if (!self)
-        return false;
-    page->Busy = false;
-    if (hide)
-        page->show();
-    return true;
+    TPageRun pageRun(page, hide);
+    try {
+        run();
+    } catch (...) {
+        // The page gets its state back before the error reaches the press that started the run, so
+        // the error box does not open over a page that is still put away.
+        pageRun.GiveBack();
+        throw;
+    }
+    return pageRun.GiveBack();
 }
 
 QWidget *SubDialogOwner(QWidget *page)
